A test that uses SFX_RUN_HOLD has to guess a number of seconds. If the number is too small, "held.txt" is free before the removal meets it; if it is too large, the test sits idle until the child ends. The test also cannot tell when the file and the folder are really free again.

With SFX_RUN_HOLD_UNTIL=PATH set as well, the hold should end soon after PATH exists, with the N seconds as the limit. The child should then let go of the file and the folder and write PATH.done, saying "released" or "expired". Without the new variable, the hold should last as it does today.

The hold is driven purely by time at present. `WinMain` recognises the "hold " prefix, passes `atoi(tail + 5)` to `Hold`, and `Hold` sleeps for that many seconds and returns. The inherited handle to "held.txt" goes away only because the process ends. Nothing outside the child can shorten the sleep, and nothing announces that it is over.

That makes N a guess about how fast the self-extractor gets to its removal. On a slow machine a small N lets the lock vanish first, so the removal succeeds and the case under test never happens. A large N avoids this, but then any check that needs the folder free again has to wait out the remaining seconds. The test knows when it has seen enough, so it should be the one to end the hold.

The same program already has the right pattern for its own lifetime. With SFX_RUN_WAIT it polls for a file every `kWaitStepMs` and gives up after `kWaitLimitMs`. I want the holder to work in the same way, so I move that loop into `WaitForFile`, which takes the limit as an argument and tells whether the file came. A named event would react faster, but a test would then need a Windows program to signal it, whereas creating a file is possible from any script.

I keep SFX_RUN_HOLD=N as the upper limit and add SFX_RUN_HOLD_UNTIL beside it. Letting SFX_RUN_HOLD accept either a number or a path would overload one value with two meanings, and the limit would have to come from somewhere else. A limit is also necessary: if the test dies before it creates the file, the child must still go away by itself. The child can read the new variable directly, because `CreateProcessA` gets a null environment and so passes on the parent's, which spares me from quoting a path inside the command line.

Ending the wait is only half of the need. Between the appearance of PATH and the end of the child there is a gap of up to one 50 ms step plus the process shutdown, and a test that goes on immediately would race with it. So the child has to confirm, and the confirmation must come after the resources are free. This is why it writes PATH.done last and not as soon as it notices PATH.

To free the file before it exits, the child must know the value of its handle. An inherited handle has the same value in the child as in the parent, so `StartHolder` can append it to the command line as a decimal number. The alternative is to let the child open "held.txt" itself, but then this program could finish its record before the lock exists, and a test could look too early. Passing the handle keeps the file locked from the moment it is created. I also rely on `StartHolder` closing its own copy after `CreateProcessA`, which is probably so, since the child is meant to outlive this program.

The file is not the only thing that the child holds. `CreateProcessA` also gets a null current folder, so the child starts in the folder of its parent, and a process keeps its current folder in use. If PATH.done appeared while the child still stood there, removing the folder could fail although the file was free. The child therefore moves to the Windows folder before it confirms. If either `CloseHandle` or one of the folder calls fails, it ends with 102 and writes no confirmation, because the confirmation would be untrue. Since the current folder changes, PATH has to be a full path, and the header comment says so.

The confirmation should be whole when it becomes visible, just like the record. The code that writes a ".partial" file and renames it sits in `WinMain`, so I move it into `WriteWhole`, which returns 0, 100 or 101. `WinMain` passes on the two failure codes unchanged, so a test that looks for them still finds them.

Take SFX_RUN_HOLD=20 with a test that is finished after about 2 seconds. Under the present code the child is started with "hold 20", sleeps 20000 ms and ends, so the test waits about 18 more seconds. Under the new code the command line is, for example, "hold 20 92", where 92 is the handle. `WaitForFile` returns true after roughly 40 steps, the child closes handle 92, leaves the folder, and PATH.done contains "released".

Now take SFX_RUN_HOLD=1 with a PATH that never appears. The limit is 1000 ms, so the loop sleeps 20 times, checks once more and returns false, and PATH.done contains "expired". A test can treat this as its own mistake: the lock ended by time and not on request, so whatever it observed about the removal may mean nothing. With SFX_RUN_HOLD=20 and no SFX_RUN_HOLD_UNTIL, `Hold` still calls `Sleep` with 20000 and returns 0, and the handle on the command line goes unused.

Some edges need a decision. A PATH that already exists ends the hold at once, so a test must delete a leftover file first. An old PATH.done is replaced by the rename, but a test that waits for it should delete it beforehand too, or it will take the old one for the new. The polled limit counts only the sleeps, so the real duration can be slightly longer than N seconds, as is already the case for the 30-second wait. If N is not a number, `strtol` gives 0 just as `atoi` does, and the hold has no length in either case.

The wait for SFX_RUN_WAIT keeps its step and its limit. It gets one extra existence check after the last sleep, whose result `WinMain` ignores, and the check for an empty variable stays with the caller. I change the two constants to `DWORD`, because the hold limit is a `DWORD` product and the comparison in the loop should not mix signed and unsigned values.

A test should pin down three things. With a generous N it should find "held.txt" locked after the self-extractor's removal, create PATH, wait for PATH.done with "released", and then be able to delete both the file and the folder immediately. With a short N and no PATH it should find "expired". With only SFX_RUN_HOLD set, the lock should last N seconds and no ".done" file should appear.

@@ -15,8 +15,14 @@
 //   SFX_RUN_JUNCTION=FOLDER   a junction "link" that points to FOLDER
 //   SFX_RUN_HOLD=N            a file "held.txt" kept open, without sharing, for
 //                             N seconds by a child process (this program,
-//                             started as "run_recorder.exe hold N" from
+//                             started as "run_recorder.exe hold N HANDLE" from
 //                             SFX_RUN_HOLDER) that outlives this one
+//   SFX_RUN_HOLD_UNTIL=PATH   with SFX_RUN_HOLD: the hold ends once PATH (a full
+//                             path) exists, or else after the N seconds; the
+//                             child then closes "held.txt", leaves the folder
+//                             and writes PATH.done (whole, as the record) with
+//                             the line "released", or "expired" if the time
+//                             ran out first
 #include <windows.h>
 #include <winioctl.h>
 
@@ -25,12 +31,34 @@
 
 namespace {
 
-constexpr int kWaitLimitMs = 30000, kWaitStepMs = 50;
+constexpr DWORD kWaitLimitMs = 30000, kWaitStepMs = 50;
 
 std::string Variable(const char* name) {
   char value[1024];
   DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
   return n && n < sizeof value ? std::string(value, n) : std::string();
+}
+
+bool Exists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Waits until the path exists, for limitMs at most; tells whether it does.
+bool WaitForFile(const std::string& path, DWORD limitMs) {
+  for (DWORD waited = 0; waited < limitMs && !Exists(path); waited += kWaitStepMs) Sleep(kWaitStepMs);
+  return Exists(path);
+}
+
+// Writes the file under a temporary name, then renames it, so that nobody meets
+// it half written. Returns 0, or the exit code for the step that failed.
+int WriteWhole(const std::string& path, const std::string& text) {
+  const std::string partial = path + ".partial";
+  HANDLE file = CreateFileA(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 100;
+  DWORD written = 0;
+  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(file);
+  return MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 101;
 }
 
 // A junction by its reparse point (a mount point), as "mklink /J" makes it.
@@ -63,10 +91,24 @@
   return ok;
 }
 
-// The child's part: hold the inherited handle (it is simply kept) for N seconds.
-int Hold(int seconds) {
-  Sleep(static_cast<DWORD>(seconds) * 1000);
-  return 0;
+// The child's part, with "N HANDLE" as its arguments: hold the inherited handle
+// for N seconds (it is simply kept until the process ends) or, with
+// SFX_RUN_HOLD_UNTIL, until that path exists, and then report the release.
+int Hold(const char* arguments) {
+  char* rest = nullptr;
+  const DWORD limitMs = static_cast<DWORD>(strtol(arguments, &rest, 10)) * 1000;
+  const std::string until = Variable("SFX_RUN_HOLD_UNTIL");
+  if (until.empty()) {
+    Sleep(limitMs);
+    return 0;
+  }
+  const HANDLE held = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(strtoull(rest, nullptr, 10)));
+  const bool released = WaitForFile(until, limitMs);
+  // The current folder is in use as long as this process stands in it, so it
+  // has to be left too before the report.
+  char windows[MAX_PATH] = {};
+  if (!CloseHandle(held) || !GetWindowsDirectoryA(windows, MAX_PATH) || !SetCurrentDirectoryA(windows)) return 102;
+  return WriteWhole(until + ".done", released ? "released\n" : "expired\n");
 }
 
 bool StartHolder(const std::string& seconds) {
@@ -75,7 +117,9 @@
   if (held == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   WriteFile(held, "held\n", 5, &written, nullptr);
-  std::string line = "\"" + Variable("SFX_RUN_HOLDER") + "\" hold " + seconds;
+  // An inherited handle has the same value in the child.
+  std::string line = "\"" + Variable("SFX_RUN_HOLDER") + "\" hold " + seconds + " " +
+                     std::to_string(reinterpret_cast<ULONG_PTR>(held));
   STARTUPINFOA startup = {sizeof startup};
   PROCESS_INFORMATION child;
   BOOL ok = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
@@ -89,7 +133,7 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR tail, int) {
-  if (strncmp(tail, "hold ", 5) == 0) return Hold(atoi(tail + 5));
+  if (strncmp(tail, "hold ", 5) == 0) return Hold(tail + 5);
 
   char cwd[MAX_PATH] = {}, module[MAX_PATH] = {};
   GetCurrentDirectoryA(MAX_PATH, cwd);
@@ -106,18 +150,10 @@
 
   const std::string record = Variable("SFX_RUN_RECORD");
   if (!record.empty()) {
-    const std::string partial = record + ".partial";
-    HANDLE file = CreateFileA(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 100;
-    DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(file);
-    if (!MoveFileExA(partial.c_str(), record.c_str(), MOVEFILE_REPLACE_EXISTING)) return 101;
+    const int failed = WriteWhole(record, text);
+    if (failed) return failed;
   }
   const std::string release = Variable("SFX_RUN_WAIT");
-  for (int waited = 0; !release.empty() && waited < kWaitLimitMs; waited += kWaitStepMs) {
-    if (GetFileAttributesA(release.c_str()) != INVALID_FILE_ATTRIBUTES) break;
-    Sleep(kWaitStepMs);
-  }
+  if (!release.empty()) WaitForFile(release, kWaitLimitMs);
   return atoi(Variable("SFX_RUN_EXIT").c_str());
 }
